A step handed to the test program thread can fail without the test hearing of it. If the body throws, nothing catches the exception on that thread, so one bad step can take down the whole test process. If the thread's message loop has already ended, `run()` waits forever and `post()` silently drops the step.

A test should see these as ordinary failures. What a step under `run()` throws should reach the caller of `run()`, and what a posted step throws should fail the running test. `run()` should not wait for a step that can no longer run, and `post()` should not silently accept one that the window refuses.

A `Step` has only one good way to end today. `runnerProc` calls `step->body()`, then `set_value()`, then `wakeQt()`, and `run()` loops on `processEvents(QEventLoop::WaitForMoreEvents)` until the future is ready. Everything rests on the body returning normally and on the message being dispatched at all. When either assumption fails, the test gets no answer.

Take a throwing body first. `runnerProc` has no `try`, so the exception leaves it and passes into the layer's dispatch code. The loop in the thread's lambda is only `WinGetMsg` and `WinDispatchMsg`, also without a `try`. Unless the layer itself catches exceptions, which I doubt, the exception leaves the thread function and `std::terminate` ends the process. Every later test in the same binary is lost with it.

The second case is a loop that has ended, for example because the program under test posted `WM_QUIT` itself. The lambda then destroys the window, and `WinPostMsg` is documented to answer FALSE for a stale handle. Both `run()` and `post()` ignore that answer. `run()` goes on to wait for a promise that nobody holds any more on the program side, and `post()` just leaks the `Step`.

There is a narrower version of the same hang. `WinPostMsg` can succeed while `WM_QUIT` is already ahead in the queue. The loop stops at `WM_QUIT`, the step behind it is never dispatched, and `run()` waits again without end. Checking the result of the post is therefore necessary but not sufficient for `run()`.

For `run()` the natural channel already exists: a `std::promise` can carry an exception as well as a value. I catch everything around the body, keep the `std::exception_ptr`, and call `set_exception()` instead of `set_value()`. `run()` then ends with `done.get()`, which rethrows on the caller's thread, where GoogleTest normally turns an uncaught exception into a failure of that test. `get()` in `ProgramThread` is built on `run()`, so it propagates the exception too instead of returning a default value.

A posted step has nobody waiting on its future, so an exception stored there would vanish. I could hold it back and throw it from the next `run()`, but that would blame an unrelated call, and there may be no next call. `ADD_FAILURE()` is better: the support header already brings in GoogleTest, and failures may be recorded from other threads where pthreads are available. So `waited` stays in `Step`, but now it decides who hears of the exception.

That frees `waited` from its present job of deciding who deletes the step. Today `run()` deletes a waited step and `runnerProc` deletes the others, which is why the flag must be read before `set_value()`. I let `runnerProc` take every dispatched step into a `std::unique_ptr`. The future's shared state outlives the promise, so `run()` needs nothing from the `Step` once the future is ready.

This ownership raises one lifetime question. If the body were destroyed together with the step, its captures would go after the promise is fulfilled, when the caller of `run()` may already have left the scope they refer to. I therefore clear `step->body` before the promise is touched. The captures are now destroyed on the program thread and not on the caller's, which makes no difference to lambdas that capture by reference.

To detect a lost step, `run()` has to notice that the loop is over. The lambda destroys the runner window only after the loop, and it calls `wakeQt()` last, so the event that wakes the Qt thread arrives when the window is already gone. `pm::queryWindowView` answers false for a stale handle and may be called from any thread, so it can serve as the test. A timeout would be the other option, but a slow step under a debugger is not a failed one.

The order of the two checks matters. If I looked at the future first and the window second, the step could finish and the loop could end in between, and I would report a completed step as lost. Asking about the window first avoids this. Once the window is gone, every dispatched step has finished, so a future that is still not ready can never become ready. In that case `runnerProc` never took the step, and `run()` deletes it before throwing.

Consider `run()` with a body that throws `std::runtime_error("no client")`. Under the present lines the exception leaves `runnerProc`, `set_value()` is skipped and the process most likely terminates. Under the new lines `runnerProc` stores the exception, wakes Qt and returns `nullptr`, so the loop continues. `run()` settles and then throws a `std::runtime_error` whose `what()` is still "no client". Another step can be run on the same thread afterwards.

Now consider `post()` with a body that does `throw 42`. The `int` has no `what()`, so the description falls back to fixed wording, and the test fails with "A posted step threw: an exception that is not a std::exception". If the loop has ended and the window is gone, `post()` and `run()` both throw a `std::runtime_error` saying that the message loop has ended and the step did not run. A posted step that was accepted but is still queued behind `WM_QUIT` has no waiter, and I leave that case as it is.

`run()` still settles after a dispatched step, and it does so before rethrowing. A test that expects the exception and catches it can then look at widgets just as it could after a successful step. For steps that return normally the sequence is the same as now: the promise is fulfilled, Qt is woken, and both sides are settled. The wake-up must still follow the promise, so I only reword its comment to cover both ways of fulfilling it.

A test should pin down that `run()` rethrows the type and message of the exception, and that a following `run()` on the same `ProgramThread` still works. Another should let a step post `WM_QUIT` to the thread's own queue and check that the next `run()` throws `std::runtime_error` instead of hanging, whether or not the window is gone at that moment. The failure of a posted step needs GoogleTest's own means of expecting failures from all threads.

@@ -1,9 +1,10 @@
 /*
  * Runs the Qt tests on two threads: the test's own, which owns the QApplication and handles its
  * events, and a program thread that owns a layer queue and window. Work crosses over as a Step
- * posted to that window, and a promise and a posted Qt event bring the answer back. settle() then
- * pumps both sides until they are quiet, so a test can look at widgets after it. Message logs hook
- * in below this by subclassing windows, and share one registry guarded by its own mutex.
+ * posted to that window, and a promise and a posted Qt event bring the answer back, be it the end
+ * of the step or the exception it threw. settle() then pumps both sides until they are quiet, so a
+ * test can look at widgets after it. Message logs hook in below this by subclassing windows, and
+ * share one registry guarded by its own mutex.
  */
 #include "qt_test_support.h"
 
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/display/view.h"
 
@@ -23,13 +27,50 @@
 constexpr ULONG kRunStep = WM_USER + 1;
 constexpr PCSZ kRunnerClass = "QtTestRunner";
 
-// Carried through the message queue as a raw pointer. With waited set, run() deletes it after the
-// promise is fulfilled; otherwise runnerProc does.
+constexpr PCSZ kLoopEnded = "The program thread's message loop has ended; the step did not run.";
+
+// Carried through the message queue as a raw pointer; runnerProc owns it once it is dispatched.
+// waited says who hears of an exception in the body: run(), through the promise, or else the
+// running test, as a failure.
 struct Step {
   std::function<void()> body;
   std::promise<void> done;
   bool waited = false;
 };
+
+// What an exception says of itself, for the text of a test failure.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Posts the step to the runner window, or throws when the window is gone. The step may have run
+// and been deleted by the time this returns, so the result is of use only to a caller that knows
+// it was never dispatched.
+Step* sendStep(HWND runner, std::unique_ptr<Step> step) {
+  if (!WinPostMsg(runner, kRunStep, step.get(), nullptr)) throw std::runtime_error(kLoopEnded);
+  return step.release();
+}
+
+// Handles Qt's events until the step has ended. False when it never will, because the loop ended
+// with the step still in the queue.
+bool waitForStep(HWND runner, const std::future<void>& done) {
+  for (;;) {
+    // Asked before the future: the window goes only after the last step has run, so once it is
+    // gone, a future that is not ready stays that way.
+    pm::WindowView view;
+    bool open = pm::queryWindowView(runner, &view);
+    if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+    if (!open) return false;
+    // The step may need the Qt thread (the clipboard): keep Qt running.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
 
 // Wakes the test's thread out of processEvents(WaitForMoreEvents).
 void wakeQt() { QCoreApplication::postEvent(qApp, new QEvent(QEvent::User)); }
@@ -97,6 +138,8 @@
     WinDestroyWindow(hwnd);
     WinDestroyMsgQueue(WinQueryQueue(hab));
     WinTerminate(hab);
+    // Must come after the window is gone: a run() whose step was left in the queue wakes here and
+    // learns from the missing window that the step is lost.
     wakeQt();
   });
   runner_ = runner.get();
@@ -113,32 +156,56 @@
 
 MRESULT ProgramThread::runnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != kRunStep) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  auto* step = static_cast<Step*>(mp1);
-  step->body();
-  // Read before set_value(), because from then on run() may delete the step.
-  bool waited = step->waited;
-  step->done.set_value();
-  if (!waited) delete step;
-  // Must come after set_value(): woken earlier, run() could find the future not ready and go back
-  // to sleep with nothing left to wake it.
+  std::unique_ptr<Step> step(static_cast<Step*>(mp1));
+  std::exception_ptr error;
+  try {
+    step->body();
+  } catch (...) {
+    // Must not leave this procedure: it would pass through the layer and the message loop, and
+    // then end the process with the thread.
+    error = std::current_exception();
+  }
+  // The captures go before the promise is fulfilled, because from then on the caller of run() may
+  // leave the scope they refer to.
+  step->body = nullptr;
+  if (!error) {
+    step->done.set_value();
+  } else if (step->waited) {
+    step->done.set_exception(std::move(error));
+  } else {
+    ADD_FAILURE() << "A posted step threw: " << describe(error);
+  }
+  // Must come after the promise is fulfilled: woken earlier, run() could find the future not ready
+  // and go back to sleep with nothing left to wake it.
   wakeQt();
   return nullptr;
 }
 
+// Throws what the step threw, on the caller's thread, and std::runtime_error when the loop has
+// ended and the step cannot run.
 void ProgramThread::run(std::function<void()> body) {
-  auto* step = new Step{std::move(body), {}, true};
+  auto step = std::make_unique<Step>();
+  step->body = std::move(body);
+  step->waited = true;
   std::future<void> done = step->done.get_future();
-  WinPostMsg(runner_, kRunStep, step, nullptr);
-  // The step may need the Qt thread (the clipboard): keep Qt running.
-  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  delete step;
+  Step* sent = sendStep(runner_, std::move(step));
+  if (!waitForStep(runner_, done)) {
+    // runnerProc never took it, so it is still to be deleted here.
+    delete sent;
+    throw std::runtime_error(kLoopEnded);
+  }
+  // Before get(), so that a test that catches the step's exception finds both sides quiet too.
   settle();
-}
-
+  done.get();
+}
+
+// Throws std::runtime_error when the runner window is gone. What the body throws later becomes a
+// failure of the test running then.
 void ProgramThread::post(std::function<void()> body) {
   // Returns before the body has run, so whatever the body captures by reference must outlive it.
-  WinPostMsg(runner_, kRunStep, new Step{std::move(body), {}, false}, nullptr);
+  auto step = std::make_unique<Step>();
+  step->body = std::move(body);
+  sendStep(runner_, std::move(step));
 }
 
 // Every watched window's previous procedure and the logs that watch it.
